A visit date such as "2025-03-14Z" or "2025-03-14+02:00", a day with a zone but no time, is not recognised, so screens show the raw text. The description of parseVisitDate promises that a date alone may carry a zone. Such a date should parse as 00:00 and count as UTC, and it must keep the day as written. Impossible offsets should still be refused.

In the present pattern the zone sits inside the optional group that starts with the "T" or space. A zone is therefore only reachable after hours and minutes. The header comment on parseVisitDate lists "2025-03-14" among the forms that are "each optionally followed by" "Z" or an offset, so the pattern is narrower than its description. "2025-03-14Z" fails the match and gives std::nullopt, and formatDate then returns the text unchanged. The visit detail and visits list controllers pass visit dates through formatDate, so a user sees the raw "2025-03-14Z" there.

Closing the time group before the zone makes the two parts independently optional. The capturing groups stay in the same order, so the numbers 1 to 11 that the code relies on still mean the same things. A second pattern for a day with a zone would also work, but it would duplicate the zone syntax and need its own group numbers. The looser pattern does not blur dates and times: a time still needs its "T" or space, while the zone follows the last digit directly.

The pattern change is not enough for offsets. The present offset code would shift midnight, and "2025-03-14+02:00" would become 22:00 on 2025-03-13, so the screen would show the day before the one written. A date alone names a day rather than an instant, and VisitDateFields documents its time as 00:00. I therefore apply the shift only when group 4, the hour, is captured. The range check stays ahead of that condition, so "2025-03-14+25:00" still gives std::nullopt. I also put the offset in a named offsetSeconds, which keeps the more deeply indented addSecs line readable.

With the new lines, "2025-03-14Z" and "2025-03-14+02:00" both give 2025-03-14 at 00:00 with utc set, and formatDate shows 14/03/2025 for each. "2025-03-14T00:30+02:00" has an hour, so it still becomes 22:30 on 2025-03-13. One consequence is that "2025-03-14-05" now reads as a day with the offset -05, because the short offset form is allowed there too. That follows from the documented syntax. The visits list also uses formatDateTime, which will show 00:00 for these dates, as it does for a date without a zone. The visit report code calls parseVisitDate directly and will now receive fields for these texts; it probably needs nothing more, but that is worth checking.

Tests should pin down a day with "Z", with a positive offset and with a negative one, each keeping its day, with the time at 00:00 and utc true. The positive offset matters most, because it is the case that an unconditional shift would move to the previous day. A day with an hour offset above 23 should still be refused, and a date-time whose offset crosses midnight should still move to the neighbouring day.

@@ -24,10 +24,11 @@
 std::optional<VisitDateFields> parseVisitDate(QStringView text) {
     // Groups 1 to 3 are the date, 4 to 7 the time down to the fraction, 8 the whole zone, 9 to 11
     // the offset's sign, hours and minutes. The code below relies on these numbers, so a new
-    // capturing group would shift them.
+    // capturing group would shift them. The time and the zone are optional independently of each
+    // other: a zone may follow a date alone, as in 2025-03-14Z.
     static const QRegularExpression shape(u"^(\\d{4})-(\\d{2})-(\\d{2})"
-                                          u"(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?"
-                                          u"([Zz]|([+-])(\\d{2})(?::?(\\d{2}))?)?)?$"_s);
+                                          u"(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?)?"
+                                          u"([Zz]|([+-])(\\d{2})(?::?(\\d{2}))?)?$"_s);
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -58,14 +59,19 @@
             const int minutes = match.hasCaptured(11) ? number(11) : 0;
             if (hours > 23 || minutes > 59)
                 return std::nullopt;
-            const int sign = match.capturedView(9) == u"-" ? -1 : 1;
-            // The fields of that instant in UTC: 10:00+02:00 shows as 08:00.
-            const QDateTime utc =
-                QDateTime(fields.date, fields.time, Qt::UTC).addSecs(-sign * (hours * 3600 + minutes * 60));
-            // The date is taken back along with the time because the shift can cross midnight:
-            // 2025-03-14T00:30+02:00 becomes 22:30 on 2025-03-13.
-            fields.date = utc.date();
-            fields.time = utc.time();
+            // A date alone names a day, not an instant, so its offset is checked but not applied:
+            // 2025-03-14+02:00 stays on 2025-03-14, where a shift from 00:00 would give the day
+            // before.
+            if (match.hasCaptured(4)) {
+                const int sign = match.capturedView(9) == u"-" ? -1 : 1;
+                const int offsetSeconds = sign * (hours * 3600 + minutes * 60);
+                // The fields of that instant in UTC: 10:00+02:00 shows as 08:00.
+                const QDateTime utc = QDateTime(fields.date, fields.time, Qt::UTC).addSecs(-offsetSeconds);
+                // The date is taken back along with the time because the shift can cross midnight:
+                // 2025-03-14T00:30+02:00 becomes 22:30 on 2025-03-13.
+                fields.date = utc.date();
+                fields.time = utc.time();
+            }
         }
     }
     return fields;
